`pinyin-dictc words -o firrule.dic`, run without any source, is not treated as a usage error: it tries to read a file with an empty path. Sources that do not belong together are also accepted and silently passed over, such as a second `--text` for chars or words, `--pinyin-pro` beside `--text`, or `--patch` for rules. The dictionary is then built from less than the user named.

Missing, repeated or unread sources should end the run with usage and status 2 before anything is read. The "wrong sources" message should also give the reason. Several `--text` files for rules and `--patch` with either words source must keep working.

The first fault is in how `main` picks `source`. When `--text` is absent, it evaluates `options["--pinyin-pro"]`, and `operator[]` on a `std::map` inserts the key with an empty string if the key is missing. This happens for each kind, before the branches are tested. From then on `has("--pinyin-pro")` is true whether or not the user gave that option, because `has` only asks whether the key is in the map.

The words branch tests exactly that, with `has("--text") || has("--pinyin-pro")`, so its condition cannot fail once `source` has been set. With the arguments `words -o firrule.dic`, `source` is the empty string, the branch is entered and `readFile("")` is called. `readFile` throws a `FormatError` made of the path and a reason, so the user gets a message that starts with an empty path, probably with the status of an unreadable file. The last `else`, which prints `wrong sources for "words"` and returns 2, is never reached for words.

The second fault is quieter. The branches ask only whether the options they need are present, and they ignore everything else. In the loop, `options` keeps the last value of a repeated key, and only `texts` keeps all the `--text` values, which only the rules branch reads. With `chars --text a.txt --text b.txt -o Pinyin.dic`, `source` is `b.txt`, and `a.txt` is never opened. The run succeeds with a dictionary that lacks what `a.txt` holds.

The same happens when options are mixed. `words --text w.txt --pinyin-pro complete.json` reads `w.txt` alone, because `--text` takes precedence, and `rules --text r.txt --patch p.txt` leaves `p.txt` unread. A dictionary compiler should not succeed quietly in these cases, because the gap shows only later, as a wrong reading in tagged text.

The smallest repair for the first fault is to look up `--pinyin-pro` without inserting it. That makes the existing `else` reachable again, but it does nothing for ignored sources. Both faults come from the same place: the decision whether the sources fit is spread over the branch conditions, and those conditions can only say what is present. I prefer to make that decision once, before the `try`, and let the branches rely on it.

So I add a helper, `sourceProblem`, which takes the kind and a count of each option given, and returns a reason, or an empty string when the options fit. It first works out which sources are needed. That is `--text` for rules, and also for chars and words when `--text` was given. Otherwise it is `--pinyin-data` and `--unihan` for chars, and `--pinyin-pro` for words. A kind outside these three gets its own reason, and it still ends under the same message with status 2.

It then reports a needed source that is missing, an option that the run would not read, or one that is given more than once. The two exceptions are explicit. `--patch` is accepted for words with either source, because the words branch already applies it to both. Repeated `--text` is accepted for rules, because `appendRuleText` is made to add one text form after another to the same set.

I leave `-o` out of these checks. A repeated `-o` keeps its last value today, and it is not a source, so refusing it would be a separate decision. The existing check for a missing `-o` also stays first, so a command line that lacks both an output and its sources still hears about the output first.

The counts need a map of their own, because `options` cannot tell one occurrence from two. I considered turning `options` into a map of vectors, which would also replace `texts`. That would touch each place that reads an option for no gain here. A small `given` map filled in the same loop is enough, and the comment there has to say what each of the containers keeps.

Once the check has passed, the branch conditions can shrink. Chars without `--text` must have both `--pinyin-data` and `--unihan`, words must have one of its two sources, and what remains is rules with at least one `--text`. The last `else` then has nothing left to catch, and its message moves up to the new check. Keeping it would leave a second, unreachable copy of the same decision, which could drift away from the first.

I also move `source` into the two branches that use it and look it up with `options.at`, which never inserts. A chars run from `--pinyin-data` has no single source at all, so a variable for it outside the branches was misleading in any case. Inside the words branch the name stays `source`, so the `parseFile` call after it needs no change.

For the examples, `words -o firrule.dic` now gives `pinyin-dictc: wrong sources for "words": no --pinyin-pro`, followed by the usage, and returns 2. The two-file chars run gives the reason `--text is given more than once`, and the words run with both sources gives `--pinyin-pro is not read with --text`. None of them opens a file. The start of the message keeps its present wording, so a script that looks for `wrong sources for "words"` still finds it.

When several things are wrong, only one is named. Missing sources come first, and after that the options are visited in the order of the map's keys, not in the order of the command line. That is deterministic, and since the usage follows the reason, I see no need to collect all the problems. Some command lines that succeed today now fail, which is intended, but it still has to be checked that no build script passes a leftover source alongside `--text`.

A test should pin down status 2 and an untouched output file for words without a source, for two `--text` files given to chars and to words, for `--pinyin-pro` beside `--text`, and for `--patch` given to rules. It should also hold the accepted cases in place: rules from two `--text` files in order, and words from `--text` with `--patch`. The case without a source deserves a check on the message as well as the status, because the words branch is the one where the inserted key hides the mistake.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CharDictionary.h"
 #include "RuleDictionary.h"
@@ -80,6 +82,36 @@
     }
 }
 
+// What is wrong with the sources given for a dictionary of this kind, or "" when they fit it.
+// `given` counts how often each option was given. A source that the run would not read is wrong
+// too: passing over it would compile a dictionary from less than the user named.
+std::string sourceProblem(const std::string& kind, const std::map<std::string, size_t>& given) {
+    if (kind != "chars" && kind != "words" && kind != "rules") return "no such dictionary";
+    const bool fromText = given.count("--text") != 0;
+    std::vector<std::string> needed;
+    if (fromText || kind == "rules") {
+        needed = {"--text"};
+    } else if (kind == "chars") {
+        needed = {"--pinyin-data", "--unihan"};
+    } else {
+        needed = {"--pinyin-pro"};
+    }
+    for (const std::string& key : needed) {
+        if (given.count(key) == 0) return "no " + key;
+    }
+    for (const auto& [key, count] : given) {
+        // The output is no source; main checks it by itself.
+        if (key == "-o") continue;
+        // A patch goes over the words of either source.
+        const bool read = std::find(needed.begin(), needed.end(), key) != needed.end() ||
+                          (kind == "words" && key == "--patch");
+        if (!read) return key + (fromText ? " is not read with --text" : " is not read");
+        // Only rules are put together from several files, and --text is all they read.
+        if (count > 1 && kind != "rules") return key + " is given more than once";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +122,7 @@
     const std::string kind = argv[1];
     std::map<std::string, std::string> options;
     std::vector<std::string> texts;
+    std::map<std::string, size_t> given;
     // Every option takes exactly one value, so the loop consumes pairs; an unknown key, or a known
     // key given as the last argument, ends the run with status 2.
     for (int i = 2; i < argc; ++i) {
@@ -102,8 +135,9 @@
             return 2;
         }
         // Only --text also collects every value in order, for rules; in `options` a repeated key
-        // keeps its last value.
+        // keeps its last value, and `given` counts the repeats for sourceProblem.
         if (key == "--text") texts.push_back(argv[i + 1]);
+        ++given[key];
         options[key] = argv[++i];
     }
     auto has = [&](const char* key) { return options.count(key) != 0; };
@@ -111,13 +145,20 @@
         std::fprintf(stderr, "pinyin-dictc: no output file (-o)\n%s", kUsage);
         return 2;
     }
-    // --text takes precedence over --pinyin-pro as the source of chars and words.
-    const std::string& source = has("--text") ? options["--text"] : options["--pinyin-pro"];
+    // Settled before any file is read; the branches below rely on it and test only what tells
+    // the accepted forms apart.
+    const std::string problem = sourceProblem(kind, given);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pinyin-dictc: wrong sources for \"%s\": %s\n%s",
+                     printable(kind).c_str(), problem.c_str(), kUsage);
+        return 2;
+    }
     try {
         std::vector<uint8_t> bytes;
         if (kind == "chars" && has("--text")) {
+            const std::string& source = options.at("--text");
             bytes = compileChars(parseFile(source, readFile(source), parseCharText));
-        } else if (kind == "chars" && has("--pinyin-data") && has("--unihan")) {
+        } else if (kind == "chars") {
             // Counts the readings parsePinyinData rejects; it is reported below as not spelt with
             // precomposed letters.
             size_t dropped = 0;
@@ -133,7 +174,9 @@
                 "spelt with precomposed letters\n",
                 readings.size(), archaic, dropped);
             bytes = compileChars(readings);
-        } else if (kind == "words" && (has("--text") || has("--pinyin-pro"))) {
+        } else if (kind == "words") {
+            // Exactly one of the two is given.
+            const std::string& source = options.at(has("--text") ? "--text" : "--pinyin-pro");
             size_t dropped = 0;
             std::vector<WordEntry> words =
                 parseFile(source, readFile(source), [&](const std::string& text) {
@@ -155,7 +198,8 @@
                         words.size(), dropped, fused, patched);
             // The word list is moved into the compiler; it is not used afterwards.
             bytes = compileWords(std::move(words));
-        } else if (kind == "rules" && has("--text")) {
+        } else {
+            // Rules, from one --text file or more.
             RuleSet rules;
             // Each file appends to the same RuleSet in command-line order; the 0 only gives the
             // lambda a value for parseFile to return, and it is discarded.
@@ -166,10 +210,6 @@
                 });
             }
             bytes = compileRules(rules);
-        } else {
-            std::fprintf(stderr, "pinyin-dictc: wrong sources for \"%s\"\n%s",
-                         printable(kind).c_str(), kUsage);
-            return 2;
         }
         // Nothing is written until the whole dictionary has compiled, so a parse error leaves the
         // output untouched.
